The installer tests look closely at the shortcuts only right after the first install, and there they check that the start-menu shortcuts exist but not what they start. A dangling menu entry, a shortcut broken by an update, or one lost when the uninstaller gives up would all pass. No test installs again over the settings that an uninstall kept, although that is the main reason to keep them.

Please check that the shortcuts start installed programs after an install, after an update and after a refused uninstall, and cover a reinstall that must keep the user's tables.

The first test already reads two shortcuts properly. It compares `ShortcutTarget(sendTo)` with `dir + "korvadd.exe"` and `ShortcutTarget(startup)` with `dir + "korvaned.exe"`. The three start-menu shortcuts get a weaker check: the loop over their names only asks `FileExists(menu + Ansi(name))`. A link file that exists but starts nothing useful satisfies that.

An example shows the difference. Suppose the installer writes the `Korvane.lnk` of the menu with the target `dir + "old.exe"`, a program that it does not install. Under the present loop `FileExists` is true and the test passes. If the target is compared with the four installed names, `old.exe` matches none of them, and the test fails with the shortcut's name and the wrong target in the message.

The second weakness is timing. After the update, the first test looks at `local.ini` and at the daemon, but not at the shortcuts. An installer that runs a second time may well write the links again, and a mistake on that path would stay unseen until the uninstall, where only their absence is checked. The same expectations as after the first install should hold here, because the update goes into the same folder.

The third is the refused uninstall in the second test. Its trace says that after a bounded wait nothing is removed, and the checks that follow cover the programs and the uninstall entry. The shortcuts belong to "nothing" just as much. An uninstaller that deletes the links first and only then waits for the editor would leave a working installation that the user can no longer reach from the menu, and the present checks would accept it.

The last gap is a sequence of steps. The first test shows that an uninstall leaves `local.ini` and `mine.ini` with the user's text, and that an update leaves `local.ini` alone. What joins the two is an install into a folder where only the settings are left. That is the situation the kept files exist for, so I want a test of its own for it.

Since the same shortcut expectations are now needed in three tests, I put them in one small class, `Shortcuts`, which knows the three locations. `ExpectInPlace` checks the targets, and `Left` returns the paths that still exist. Copying the comparisons and the list of Japanese names to each stage would be the alternative, but then a renamed shortcut would have to be corrected in several tests.

`ExpectInPlace` takes a short text that says when it is called and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the class, and a reader could not easily tell whether the install or the update broke the link. For the menu entries it keeps the existence check and adds the check of the target, so nothing that is tested today gets weaker.

I deliberately do not pair each menu name with one particular program. The present checks settle the pairing for the Send To and startup links, but not for the menu, so I only require that a menu shortcut starts one of the four programs in the folder. Two menu entries with swapped targets would therefore still pass. What the check does catch is an empty target, a target in another folder, and a target that is not an installed program.

That comparison needs the list of programs, which both tests define as a local array with the same four names. A third copy in the new test and a fourth in the class would be silly, so the array moves to the level of the file under the same name, `programs`. The loops that use it can stay exactly as they are.

`Left` replaces the loop after the uninstall that expects the Send To link, the startup link and the menu folder to be gone. It asks `FileExists` about the same three paths and joins those it finds, so comparing the result with an empty string is as strict as the three separate expectations. For instance, if only the startup link survives, the present loop fails once for that path; the new comparison also fails and prints the path. If all three are gone, the result is `""` and the check passes.

Reading a link goes through COM, so the thread has to be initialised. The first test does that with a `Com` object, and the second test needs one too, now that it reads shortcuts. Both objects can be declared directly after the silent install there, before the first block begins. I leave the shortcuts out of the case in which the uninstaller reports a file it could not remove, because the checks I rely on do not say what should become of them at that point.

The new test writes the same custom table to `local.ini` and `mine.ini`, uninstalls silently with `_?=` so that the exit of the uninstaller is the end of its work, and makes sure that the programs and shortcuts are really gone. Those intermediate checks are assertions, because if the uninstall did nothing, the next step would be only another update and would prove nothing about a reinstall.

After the second install it expects the programs, the uninstall entry and the shortcuts to be back, and both tables to hold the user's text. If the installer wrote its example table over `local.ini`, the comparison with `mine` would fail and show both texts. The installer probably decides by whether the file is already there, which would make the reinstall behave like the update; that assumption still has to be confirmed by running the test. For `_setting.ini` I only expect the `Controller.Path=korvopt.exe` entry, which should be there whether the file is kept or written afresh.

The new test ends with another uninstall, which should return 0, take the entry and the shortcuts away once more and leave `local.ini` unchanged. This pins down that a reinstalled copy can be removed like a first one, and it also leaves the machine clean for whatever runs next. The comment at the head of the file lists what the tests cover, so it should mention the reinstall as well.

@@ -1,7 +1,8 @@
 // The per-user installer, run silently as a test or a deployment would: its
 // files and shortcuts, an update over it that starts the daemon it ended
 // again, and the uninstaller ending a running daemon, keeping the user's
-// settings, waiting for the editing programs and reporting what it left.
+// settings, waiting for the editing programs and reporting what it left, and
+// an install again over the settings that an uninstall kept.
 #include "daemon_test_files.h"
 
 #include <gtest/gtest.h>
@@ -79,17 +80,57 @@
     ~Com() { CoUninitialize(); }
 };
 
+// The programs the installer puts into its folder.
+const char* const programs[] = {"korvaned.exe", "korvopt.exe", "korvadd.exe", "korvswt.exe"};
+
+// The shortcuts the installer makes: in the Send To folder, in the startup
+// folder and in a folder of its own in the start menu. Reading them needs Com.
+class Shortcuts {
+public:
+    // Expects every shortcut to start a program installed in `dir`; `when`
+    // names the step of the test in a failure.
+    void ExpectInPlace(const std::string& dir, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShortcutTarget(sendTo_), dir + "korvadd.exe");
+        EXPECT_EQ(ShortcutTarget(startup_), dir + "korvaned.exe");
+        for (const char* name : {"Korvane.lnk", "Korvane オプション.lnk", "Korvane 設定ファイルの切り替え.lnk"}) {
+            const std::string link = menu_ + Ansi(name);
+            EXPECT_TRUE(FileExists(link)) << name;
+            const std::string target = ShortcutTarget(link);
+            bool installed = false;
+            for (const char* file : programs) {
+                if (target == dir + file) installed = true;
+            }
+            EXPECT_TRUE(installed) << name << " starts \"" << target << "\"";
+        }
+    }
+
+    // The shortcuts and the menu folder that still exist, one on a line; ""
+    // when all are gone.
+    std::string Left() const
+    {
+        std::string left;
+        for (const std::string& link : {sendTo_, startup_, menu_}) {
+            if (FileExists(link)) left += link + "\n";
+        }
+        return left;
+    }
+
+private:
+    std::string menu_ = Folder(CSIDL_PROGRAMS) + "Korvane\\";
+    std::string sendTo_ = Folder(CSIDL_SENDTO) + "Korvane.lnk";
+    std::string startup_ = Folder(CSIDL_STARTUP) + "Korvane.lnk";
+};
+
 TEST(PackageInstaller, InstallsPerUserUpdatesAndUninstallsKeepingTheSettings)
 {
     Com com;
     const std::string setup = SetupPath();
     ASSERT_TRUE(FileExists(setup)) << setup;
     const std::string dir = Folder(CSIDL_LOCAL_APPDATA) + "Programs\\Korvane\\";
-    const std::string menu = Folder(CSIDL_PROGRAMS) + "Korvane\\";
-    const std::string sendTo = Folder(CSIDL_SENDTO) + "Korvane.lnk";
-    const std::string startup = Folder(CSIDL_STARTUP) + "Korvane.lnk";
-    RemoveTree(dir);
-    const char* const programs[] = {"korvaned.exe", "korvopt.exe", "korvadd.exe", "korvswt.exe"};
+    Shortcuts shortcuts;
+    RemoveTree(dir);
 
     ASSERT_EQ(RunProgram("\"" + setup + "\" /S", 60000), 0u);
     for (const char* file : programs) EXPECT_TRUE(FileExists(dir + file)) << file;
@@ -99,11 +140,7 @@
     EXPECT_NE(ReadFileText(dir + "_setting.ini").find("Controller.Path=korvopt.exe"), std::string::npos);
     // The example table in the installer's language: "メモ帳" in Shift-JIS.
     EXPECT_NE(ReadFileText(dir + "local.ini").find("cmd[0].caption=\x83\x81\x83\x82\x92\xa0\r\n"), std::string::npos);
-    EXPECT_EQ(ShortcutTarget(sendTo), dir + "korvadd.exe");
-    EXPECT_EQ(ShortcutTarget(startup), dir + "korvaned.exe");
-    for (const char* name : {"Korvane.lnk", "Korvane オプション.lnk", "Korvane 設定ファイルの切り替え.lnk"}) {
-        EXPECT_TRUE(FileExists(menu + Ansi(name))) << name;
-    }
+    shortcuts.ExpectInPlace(dir, "after the install");
 
     const std::string mine = "[CmdTable]\r\ncmd[0].caption=Mine\r\ncmd[0].cmdline=notepad.exe\r\n";
     ASSERT_TRUE(WriteFileText(dir + "local.ini", mine));
@@ -113,6 +150,7 @@
     ASSERT_NE(WaitForDaemonStartUp(), nullptr);
     EXPECT_EQ(RunProgram("\"" + setup + "\" /S", 60000), 0u);
     EXPECT_EQ(ReadFileText(dir + "local.ini"), mine);  // the update keeps the user's table
+    shortcuts.ExpectInPlace(dir, "after the update");
     // The daemon it ended to replace the program runs again, the new program.
     EXPECT_EQ(daemon.Wait(10000), 0u);
     ASSERT_NE(WaitForDaemonStartUp(), nullptr);
@@ -131,7 +169,7 @@
     CloseHandle(restarted);
     EXPECT_FALSE(UninstallEntryPresent());
     for (const char* file : programs) EXPECT_FALSE(FileExists(dir + file)) << file;
-    for (const std::string& link : {sendTo, startup, menu}) EXPECT_FALSE(FileExists(link)) << link;
+    EXPECT_EQ(shortcuts.Left(), "");
     EXPECT_EQ(ReadFileText(dir + "local.ini"), mine);
     EXPECT_EQ(ReadFileText(dir + "mine.ini"), mine);
     EXPECT_TRUE(FileExists(dir + "_setting.ini"));
@@ -147,12 +185,14 @@
     const std::string uninstall = "\"" + dir + "uninstall.exe\" /S _?=" + folder;
     RemoveTree(dir);
     ASSERT_EQ(RunProgram("\"" + setup + "\" /S", 60000), 0u);
-    const char* const programs[] = {"korvaned.exe", "korvopt.exe", "korvadd.exe", "korvswt.exe"};
+    Com com;
+    Shortcuts shortcuts;
     {
         SCOPED_TRACE("an editor stays open: after a bounded wait nothing is removed");
         HANDLE editor = CreateMutexA(nullptr, TRUE, "Korvane_OptionMutex");
         EXPECT_EQ(RunProgram(uninstall, 60000), 2u);
         CloseHandle(editor);
+        shortcuts.ExpectInPlace(dir, "after the uninstaller gave up");
         for (const char* file : programs) EXPECT_TRUE(FileExists(dir + file)) << file;
         EXPECT_TRUE(UninstallEntryPresent());
     }
@@ -190,4 +230,43 @@
     RemoveTree(dir);
 }
 
+TEST(PackageInstaller, InstallsAgainOverTheSettingsThatAnUninstallKept)
+{
+    Com com;
+    Shortcuts shortcuts;
+    const std::string setup = SetupPath();
+    ASSERT_TRUE(FileExists(setup)) << setup;
+    const std::string install = "\"" + setup + "\" /S";
+    const std::string dir = Folder(CSIDL_LOCAL_APPDATA) + "Programs\\Korvane\\";
+    const std::string folder = dir.substr(0, dir.size() - 1);
+    const std::string uninstall = "\"" + dir + "uninstall.exe\" /S _?=" + folder;
+    RemoveTree(dir);
+
+    ASSERT_EQ(RunProgram(install, 60000), 0u);
+    const std::string mine = "[CmdTable]\r\ncmd[0].caption=Mine\r\ncmd[0].cmdline=notepad.exe\r\n";
+    ASSERT_TRUE(WriteFileText(dir + "local.ini", mine));
+    ASSERT_TRUE(WriteFileText(dir + "mine.ini", mine));
+    // Really gone, or the next install would be no more than an update.
+    ASSERT_EQ(RunProgram(uninstall, 60000), 0u);
+    for (const char* file : programs) ASSERT_FALSE(FileExists(dir + file)) << file;
+    ASSERT_FALSE(UninstallEntryPresent());
+    ASSERT_EQ(shortcuts.Left(), "");
+
+    ASSERT_EQ(RunProgram(install, 60000), 0u);
+    for (const char* file : programs) EXPECT_TRUE(FileExists(dir + file)) << file;
+    EXPECT_TRUE(UninstallEntryPresent());
+    shortcuts.ExpectInPlace(dir, "after the second install");
+    // The user's tables, not the example table of a first install.
+    EXPECT_EQ(ReadFileText(dir + "local.ini"), mine);
+    EXPECT_EQ(ReadFileText(dir + "mine.ini"), mine);
+    EXPECT_NE(ReadFileText(dir + "_setting.ini").find("Controller.Path=korvopt.exe"), std::string::npos);
+
+    // What was installed again is uninstalled as the first time.
+    EXPECT_EQ(RunProgram(uninstall, 60000), 0u);
+    EXPECT_FALSE(UninstallEntryPresent());
+    EXPECT_EQ(shortcuts.Left(), "");
+    EXPECT_EQ(ReadFileText(dir + "local.ini"), mine);
+    RemoveTree(dir);
+}
+
 } // namespace
